The tests of the application object stop too early. In the viewer command line test, the first case whose toolkit word count is wrong ends the whole test, so the later cases go unchecked and the report gives two counts but not the words. The trace also prints file name bytes raw, even those that are not valid UTF-8. The numeric locale test skips before its checks when de_DE.UTF-8 is not installed, although they hold there too.

Please let one failure or a missing locale hide no other check, and make the reports readable. A missing locale should still count as skipped.

Both tests have the same fault: a statement that returns from the test body sits in front of checks that could still run. In the command line test it is an `ASSERT_EQ` inside the loop over `cases`, and in the locale test it is `GTEST_SKIP`. Neither gives a wrong verdict today, because a failed assertion is still a failure and a skip is still a skip. What is lost is information, at exactly the moment when somebody needs it.

The loop is the worse of the two. `ASSERT_EQ` on `toolkitArgc()` has a good reason to be fatal, since the lines after it index `toolkitArgv()` by the expected size and could read past the array. But a fatal assertion returns from the enclosing function, which here is the whole test. Take the case `{"prog", "-reverse", "--", "--"}`, which expects the toolkit words `{"prog", "-reverse"}` and the file `--`. If the splitter wrongly passed one `--` on to the toolkit, the count would be 3 instead of 2. The present lines would report those two numbers and leave, so the next case, `{"prog", "--", "", "b.ex"}`, would never be checked.

The smallest answer would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the indexing behind it loses its guard. A `continue` after a manual comparison would work, at the price of writing the condition twice. I prefer to move the body of the loop into a function, `CheckSplit`, that checks one case. The assertion stays fatal and keeps protecting the index, but it now returns from that function only, and the loop goes on with the next case. `Case` has to move out of the test to namespace scope for this, with its members unchanged.

I also consider a parameterised test, which isolates the cases by itself. It would change the names under which the tests are registered, and a build script or a filter may rely on those, so that would have to be checked first. A plain function gives the same isolation inside the existing test name.

Within one case, the count alone says little about what went wrong. I therefore compare the whole list before the count: `ToolkitWords` collects the words from `toolkitArgv()`, and `EXPECT_EQ` compares them with `c.toolkit`. In the example above the report then shows `prog`, `-reverse` and `--` against `prog` and `-reverse`, which names the stray word directly. This replaces the `EXPECT_STREQ` per index at the same strength, since a vector comparison covers both the length and every element.

`ToolkitWords` has to be safe on a faulty result, because that is when it matters. It stops at `toolkitArgc()` and also at a null pointer, so it never builds a `std::string` from null. Stopping at null means that an argc which is too large could go unnoticed by the list comparison. The separate check of `toolkitArgc()` therefore has to stay, and so does the check that the pointer after the last word is null. The case with no words at all passes through the same path: the list is empty, the count is 0 and the first pointer must be null.

The trace needs a change as well. Today `shown` puts each word between brackets with its bytes as they stand, so a name such as `l\xE9.soc` sends a lone 0xE9 byte to the console or the report file, where it is not valid UTF-8. `testing::PrintToString` on the vector prints each word as a quoted string and writes such a byte as the escape `\xE9`. An empty word still shows, as an empty pair of quotes. It also makes the handwritten concatenation unnecessary.

In the locale test the skip comes first, so on a machine without de_DE.UTF-8 nothing about LC_NUMERIC is checked. The expectations do not depend on that locale: `CreateApplication` resets LC_NUMERIC to "C" in any case, so 1.25 must print as `1.25` and `2.5` must parse as 2.5. What is missing there is only the evidence that the reset undid a decimal comma. I move the skip behind the checks, with the same condition and message, so the test still counts as skipped on such a machine. If one of the checks fails first, GoogleTest reports the failure and not the skip.

No expected value changes, and neither does the table of cases, so with the program as it stands both tests should give the same verdicts as before. A quick way to confirm the new behaviour is to falsify the expected toolkit words of two cases locally and see that both are reported, each with its own trace and its full word lists.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// A viewer's argv and what the toolkit and the program get of it.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> toolkit;
+  std::string file;
+};
+
+// The toolkit's words: argc of them, fewer when a null pointer comes before.
+std::vector<std::string> ToolkitWords(platform::ui::ViewerCommandLine& line) {
+  std::vector<std::string> words;
+  for (int i = 0; i < line.toolkitArgc() && line.toolkitArgv()[i]; ++i)
+    words.push_back(line.toolkitArgv()[i]);
+  return words;
+}
+
+// Checks one case. A failed ASSERT returns from here only, so the cases
+// after it are still checked.
+void CheckSplit(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));  // escapes bytes that are not UTF-8
+  std::vector<std::string> words = c.words;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  platform::ui::ViewerCommandLine line(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(line.file(), c.file);
+  EXPECT_EQ(ToolkitWords(line), c.toolkit);
+  ASSERT_EQ(line.toolkitArgc(), static_cast<int>(c.toolkit.size()));
+  EXPECT_EQ(line.toolkitArgv()[c.toolkit.size()], nullptr);
+}
+
 TEST(Application, NumbersStayCLocaleUnderADecimalCommaLocale) {
   EnsureTestApplication();  // created with LC_ALL=de_DE.UTF-8
-  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-  if (ctype.find("de_DE") == std::string::npos)
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 1.25);
   EXPECT_STREQ(text, "1.25");
   EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+  // Without the locale the checks above hold too, but there was no decimal
+  // comma to reset: the test then counts as skipped.
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  if (ctype.find("de_DE") == std::string::npos)
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
 }
 
 // A viewer's argv split for the toolkit and the program: the toolkit gets
@@ -31,11 +63,6 @@
 // start with '-' (and is "-" itself); after "--" every word is a name;
 // empty words name nothing.
 TEST(ViewerCommandLine, SplitsTheToolkitsOptionsFromTheFile) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> toolkit;
-    std::string file;
-  };
   const Case cases[] = {
       {{}, {}, ""},
       {{"prog"}, {"prog"}, ""},
@@ -61,21 +88,7 @@
       {{"prog", "-reverse", "--", "--"}, {"prog", "-reverse"}, "--"},
       {{"prog", "--", "", "b.ex"}, {"prog"}, "b.ex"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::string shown;
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    SCOPED_TRACE(shown);
-    platform::ui::ViewerCommandLine line(static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(line.file(), c.file);
-    ASSERT_EQ(line.toolkitArgc(), static_cast<int>(c.toolkit.size()));
-    for (size_t i = 0; i < c.toolkit.size(); ++i)
-      EXPECT_STREQ(line.toolkitArgv()[i], c.toolkit[i].c_str()) << i;
-    EXPECT_EQ(line.toolkitArgv()[c.toolkit.size()], nullptr);
-  }
+  for (const Case& c : cases) CheckSplit(c);
 }
 
 }  // namespace
